The folder source benchmark times only the reload, which filters and sorts the entry list. While a ticker plays, though, the source reads one file again each time it is asked for the next entry, and nothing measures that path. A slowdown there would go unnoticed. Please benchmark a full pass over a folder's entries, once with 10,000 short files and once with 1,000 files of the longest text the source takes. Compare each with an ordinary tool reading the same files, and check that the complete text arrives. The existing measurements should keep their meaning and names.

The only folder source measurement today is BM_FolderSourceReload. It writes 10,000 files, starts a CVNCGFolderSource, waits until sourceItems() holds 10,000 entries, and times reloadURLs() against find. That covers building the list. It says nothing about what happens afterwards, when a ticker takes entries out of the list one by one.

That second path does real work. The contract of CVNCGFolderSource is that nextSourceItem reads the entry's file at the moment of the call, up to kMaxTextBytes, which is 64 KiB, so that an operator's edits show up on the next turn. Every entry shown therefore costs a file read and a step through the list. If either became slow, the present counters reload_ms and reload_vs_find would not move.

I measure a whole pass rather than a single call. One call on a warm cache is probably so short that timer noise would dominate it, and it would touch only one position in the list. Asking as many times as there are entries gives a longer interval and visits every position. Because the source wraps around unless it plays its content only once, the next pass can start straight after the last one without calling reset.

Two shapes of folder are needed because two costs are mixed. With 10,000 files that hold only their own number, almost nothing is read, so the figure is mostly the cost per entry: finding the next one, opening its file and storing its text. With 1,000 files of 64 KiB each, reading and copying bytes should weigh much more. A single shape would leave it unclear which cost had changed.

The peer has to do comparable work. The existing find command prints the modification time, type and path of each entry and never opens a file, so a ratio against it would be misleading for a pass that reads contents. I let find hand the regular files to cat and discard the output. With -exec and a plus sign, cat receives many paths per process, so the peer is not charged for one process per file. Both peers run a shell command, time it and abort on a non-zero status, so that part moves into commandSeconds, and findSeconds keeps exactly its present command.

The files need a controllable size. Today makeFiles streams the number i into each file and returns nothing. I give it an optional size that defaults to 0 and let it return the total number of bytes. With the default, the number is never shorter than the requested size, so no filling happens and existing calls write the same contents as before. With a size, the text is filled with the letter x, which is plain ASCII without white space, so the expected length is simple to state.

File 7 shows the difference. Under the present lines it holds the single byte "7", and there is no way to ask for more. Under the new lines a call without a size still writes "7", while a call with kMaxTextBytes writes "7" followed by 65,535 letters x, exactly 65,536 bytes. I stay at the limit instead of going past it, because then cat and the source read the same number of bytes and the ratio stays fair.

The returned total makes the result checkable. For 10,000 short files the digits add up to 10 + 180 + 2,700 + 36,000, which is 38,890 bytes. For 1,000 full files the total is 65,536,000 bytes. The pass adds up the length of each returned string and aborts when the sum differs. A source that skipped the read and handed out empty texts would otherwise look wonderfully fast. Any run of consecutive entries as long as the list covers each file once, so the sum does not depend on where a pass starts.

Each call also receives its own std::optional<platform::Error>. A read error goes there while the entry keeps its previous text, which means that from the second pass on a failed read could still produce the right byte count. Checking only the sum would miss that. The pass therefore aborts when there is no entry or when an error is set, in line with the way this benchmark already treats a failing command.

Before the rounds I run one pass that is not recorded. It brings the file contents into the page cache and gives every entry its first text, so the five recorded rounds compare like with like. The files were only just written and are probably cached already, but the extra pass makes that independent of the machine. After it, the two sides alternate as they do in the reload benchmark, and FastestRun keeps the best of each.

Starting a source and waiting for its list is now needed in more than one function, so I put it into a small class, RunningSource. It keeps the delegate alive, which matters because the source holds only a weak pointer to it, and its destructor calls stopSource. In BM_FolderSourceReload the object is declared after the scratch folder, so the source still stops before the folder is removed, just as the explicit call at the end arranged. The timed expression source->reloadURLs() remains as it is through operator->.

An alternative would be to add the pass to BM_FolderSourceReload as further counters. I decide against it, because that benchmark has a single folder shape and a single peer, and the full-size case would need another folder anyway. Two separately registered benchmarks can be selected on their own with the library's filter. They report read_ms, cat_ms and read_vs_cat, plus entry_us, the microseconds per entry, which is the figure that matters to a ticker asking for one entry at a time.

The checks inside the pass are what pin the behaviour down: an entry for every call, no error, and the exact byte total for both folder shapes. I set no threshold on the ratios, since the speed depends on the machine and the existing benchmarks only report theirs. The comment at the top has to change as well, because it lists what is measured and names find as the only peer. The full-size case needs about 65 MB in the temporary folder, and the entries probably hold about as much text in memory, which seems acceptable for a benchmark.

@@ -1,23 +1,29 @@
 // The first inventory of a watch folder, from startWatching to the delegate's
 // reload call, on 10,000 files in one folder and, with a deep watch, on 100
-// subfolders of 100 files; and the folder source's reload (filter and sort of
-// the 10,000 files). The peer is find listing the same tree with the
-// modification time, type and path of each entry, run in the same process as a
-// child. Each side's best of 5 rounds on a warm cache; the counters *_vs_find
-// are the ratios.
+// subfolders of 100 files; the folder source's reload (filter and sort of the
+// 10,000 files); and one pass over its entries, each file read when the entry
+// is asked for, on 10,000 short files and on 1,000 files of the longest text
+// the source takes. The peer is find listing the same tree with the
+// modification time, type and path of each entry, or, for the pass, find
+// handing the files to cat; both run as a child of this process. Each side's
+// best of 5 rounds on a warm cache; the counters *_vs_find and *_vs_cat are
+// the ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "benchmarks/BenchmarkSupport.h"
 #include "graphics/projects/sources/CVNCGFolderSource.h"
 #include "graphics/projects/sources/CVNWatchFolder.h"
+#include "platform/Error.h"
 
 namespace {
 
@@ -25,16 +31,32 @@
 
 constexpr int kRounds = 5;
 
-void makeFiles(const std::filesystem::path& folder, int count) {
+// Each file holds its number, filled up with 'x' to `size` bytes. Returns the
+// bytes of all the files together.
+std::size_t makeFiles(const std::filesystem::path& folder, int count, std::size_t size = 0) {
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < count; ++i) std::ofstream(folder / ("entry " + std::to_string(i) + ".txt")) << i;
-}
-
-double findSeconds(const std::filesystem::path& folder) {
-  const std::string command = "find '" + folder.string() + "' -printf '%T@ %y %p\\n' > /dev/null";
+  std::size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string text = std::to_string(i);
+    if (text.size() < size) text.resize(size, 'x');
+    std::ofstream(folder / ("entry " + std::to_string(i) + ".txt")) << text;
+    bytes += text.size();
+  }
+  return bytes;
+}
+
+double commandSeconds(const std::string& command) {
   return bench::secondsOf([&] {
     if (std::system(command.c_str()) != 0) std::abort();
   });
+}
+
+double findSeconds(const std::filesystem::path& folder) {
+  return commandSeconds("find '" + folder.string() + "' -printf '%T@ %y %p\\n' > /dev/null");
+}
+
+double catSeconds(const std::filesystem::path& folder) {
+  return commandSeconds("find '" + folder.string() + "' -type f -exec cat {} + > /dev/null");
 }
 
 class ReloadWaiter : public CVNWatchFolderDelegate {
@@ -101,14 +123,33 @@
   std::string cgProjectFilePath() const override { return {}; }
 };
 
+// A folder source that is started and lists all `count` files of the folder;
+// stopped when the object goes.
+class RunningSource {
+ public:
+  RunningSource(const std::filesystem::path& folder, int count)
+      : owner_(std::make_shared<QuietSourceOwner>()),
+        source_(CVNCGFolderSource::initWithFolderPath(folder.string(), owner_)) {
+    source_->startSource();
+    while (source_->sourceItems().size() != static_cast<std::size_t>(count)) std::this_thread::yield();
+  }
+  ~RunningSource() { source_->stopSource(); }
+  RunningSource(const RunningSource&) = delete;
+  RunningSource& operator=(const RunningSource&) = delete;
+
+  CVNCGFolderSource& operator*() const { return *source_; }
+  CVNCGFolderSource* operator->() const { return source_.get(); }
+
+ private:
+  std::shared_ptr<QuietSourceOwner> owner_;  // the source does not own it
+  std::shared_ptr<CVNCGFolderSource> source_;
+};
+
 void BM_FolderSourceReload(benchmark::State& state) {
   bench::TemporaryFolder scratch("watchfolder-bench");
   const std::filesystem::path root = scratch.path() / "tree";
   makeFiles(root, 10000);
-  auto owner = std::make_shared<QuietSourceOwner>();
-  auto source = CVNCGFolderSource::initWithFolderPath(root.string(), owner);
-  source->startSource();
-  while (source->sourceItems().size() != 10000) std::this_thread::yield();
+  RunningSource source(root, 10000);
   for (auto _ : state) {
     bench::FastestRun reload, find;
     for (int round = 0; round < kRounds; ++round) {
@@ -119,11 +160,51 @@
     state.counters["find_ms"] = find.seconds() * 1e3;
     state.counters["reload_vs_find"] = reload.seconds() / find.seconds();
   }
-  source->stopSource();
+}
+
+// Asks for each of the `count` entries once; their texts must add up to `bytes`.
+double passSeconds(CVNCGFolderSource& source, int count, std::size_t bytes) {
+  std::size_t received = 0;
+  const double seconds = bench::secondsOf([&] {
+    for (int i = 0; i < count; ++i) {
+      std::optional<platform::Error> error;
+      const auto item = source.nextSourceItem(&error);
+      if (!item || error) std::abort();
+      received += item->string().size();
+    }
+  });
+  if (received != bytes) std::abort();
+  return seconds;
+}
+
+void comparePass(benchmark::State& state, int count, std::size_t size) {
+  bench::TemporaryFolder scratch("watchfolder-bench");
+  const std::filesystem::path root = scratch.path() / "tree";
+  const std::size_t bytes = makeFiles(root, count, size);
+  RunningSource source(root, count);
+  for (auto _ : state) {
+    bench::FastestRun ours, cat;
+    passSeconds(*source, count, bytes);  // warms the cache
+    for (int round = 0; round < kRounds; ++round) {
+      ours.add(passSeconds(*source, count, bytes));
+      cat.add(catSeconds(root));
+    }
+    state.counters["read_ms"] = ours.seconds() * 1e3;
+    state.counters["entry_us"] = ours.seconds() * 1e6 / count;
+    state.counters["cat_ms"] = cat.seconds() * 1e3;
+    state.counters["read_vs_cat"] = ours.seconds() / cat.seconds();
+  }
+}
+
+void BM_FolderSourcePass(benchmark::State& state) { comparePass(state, 10000, 0); }
+void BM_FolderSourcePassLongTexts(benchmark::State& state) {
+  comparePass(state, 1000, CVNCGFolderSource::kMaxTextBytes);
 }
 
 BENCHMARK(BM_FirstInventory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstInventoryDeep)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderSourceReload)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderSourcePass)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderSourcePassLongTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
